The project write-back test saves and loads a project only while nothing in it is translated. The translations are set afterwards and exported straight from memory, so a translation that the project file loses or alters passes unnoticed, although a user normally saves a translated project and exports it in a later session. Please have the tests also carry the translated project of each document file through a save and a load. Its sentences to be translated must keep their texts, and wherever the export before the save succeeds, the export after the load must give the same document.

The order of the steps in this test is what leaves the gap. `Open` imports a document into `doc`, saves it as `project.mtp` and loads that file into `project`. At that moment no sentence has been given a translation by the test. The existing test then exports once, sets `m_translation` on every translatable sentence, and exports again from the same object in memory. The project file therefore never carries a translation that the test made.

That matters because the project file is where a translation lives between two sessions. A user translates, saves, closes the program and exports the next day. If `SaveAs` wrote the sources but lost a translation, or `ReadData` gave it to the wrong sentence, the present test would still pass, because its translated export never reads a file written after the translation.

A concrete input shows this. Suppose sentence 3 of a page has the source `one line`. Raising its small letters gives `ONE LINE`, with 7 letters raised. Under the present lines that text goes into `m_translation` and straight into the export. If a save dropped it, nothing here would notice. `CSentence::Text` answers the source while there is no translation, so a reloaded project would quietly export `one line` again.

With the new test, the same fault is caught twice. The sentence comparison answers `sentence 3: ONE LINE became one line`, which names the record and both texts. The comparison of the two exports then finds the document itself changed. I want both, since the first points at the project file and the second shows what a user would get.

I make this a test of its own rather than a third entry in the existing loop. The checks there compare a written file with the document it came from, while this one compares two exports of one project with each other. A separate name tells the reader at once that the project file is at fault and not the write-back. The price is that every document is imported a second time, which I accept for a clear failure.

The new test needs two things that the code has only inline. One is the loop that translates every sentence, which I move into `TranslateByRaising`. It keeps its order: `Raised` is called before the `IsTranslatable` check, because `kept` carries from one sentence to the next and a sentence that is not translated may still change it. It answers the number of raised letters, which the first test still passes to `DifferenceOutsideText`.

The other is the save followed by a load, which becomes `SaveAndLoad`. `Open` calls it with `project.mtp`, and the new test calls it with `translated.mtp`. The expectations labelled `save` and `load` move with it, and so does the `SetLanguages` call after the load. `Open` still runs these steps even when the import reported an error, and still answers true only when the import, the save and the load all succeeded.

For the sentences I compare the count first, because a project of 12 sentences that comes back with 11 would make every later index misleading. After that, each pair must agree on `IsTranslatable`. I compare that answer and not the raw state, since states 1 and 2 both mean that the sentence is to be translated, and a file may rightly turn one into the other.

The texts are compared only for sentences to be translated, through `Text` with `kTextSource` and `kTextTranslation`. Going through `Text` means that an empty translation and one equal to the source count as the same, which is how the program itself treats them for such a sentence. Records that are not translated hold things such as code kept as written. Their effect on the document is covered by comparing the exports.

For the exports I use `convtest::FirstDifference`, which the first test already applies to the untranslated export. For a web page or RTF file it compares bytes. For a `.docx` or `.odt` it compares the packages part by part, so a difference in the archive's own bookkeeping does not count. Comparing the strings directly would be stricter than the property that matters here, and its failure message would be useless for a package.

Some document files are listed as known failures, so their translated export may report an error or unplaced paragraphs. The first test already judges that against its list. In the new test such a file still has its sentences compared, but the comparison of exports stops there, because a failed export leaves no sound document to compare with. This way the list needs no new entry and the new test gives no second verdict on an old fault.

A loop with `continue` in it can end up checking nothing. I therefore count the files whose exports are really compared and expect at least one. This sits beside the same `ASSERT_FALSE(files.empty())` as in the first test, which only shows that files were found and says nothing about how far they got.

`Export` has a trap that the new comparison would step into. It always writes to `translation` plus the extension, in a folder that lasts for the whole test, and reads that path back. If the second export wrote nothing and still reported no error, `Export` would read the file of the first one and the two would match perfectly. Removing the file before each export closes that: `bytes` is then empty and the comparison fails. `fs::remove` simply answers false when there is no such file, so the first export of a format is unaffected.

The locks need no special care. `project` holds the lock on `translated.mtp` after its save, and `reopened` loads that file while `project` is alive. `Open` already has the same arrangement with `doc` and `project`, and a held project file is read all the same. What the new test should pin down is exactly this: the same number of sentences, the same texts to be translated, and the same document after the load as before the save.

@@ -2,8 +2,10 @@
 // WriteBackProperties.h) through a project: every document file of the
 // project's tests is imported, saved as a project file and loaded again, and
 // exported as its translation, once with no sentence translated and once
-// with every sentence translated by raising its small letters. Through the
-// conversion library of the build's program folder.
+// with every sentence translated by raising its small letters. And the
+// translation through the project file: a translated project saved and loaded
+// again keeps its sentences and exports the document it exported before.
+// Through the conversion library of the build's program folder.
 #include "documents/VmListMDF.h"
 
 #include "documents/MdfConvertFile.h"
@@ -50,6 +52,43 @@
     return out;
 }
 
+// Translates every sentence of the project that is to be translated by
+// raising its small letters; answers how many were raised.
+std::size_t TranslateByRaising(CVmListMDF& project) {
+    std::size_t raised = 0;
+    bool kept = false;
+    for (std::int32_t i = 0; i < project.GetCount(); ++i) {
+        project.GoTo(i);
+        CSentence& s = project.GetCurrent();
+        std::size_t letters = 0;
+        const std::string translation = Raised(Str(s.m_source), letters, kept);
+        if (!s.IsTranslatable()) continue;
+        s.m_translation = CStringDyn(translation.c_str());
+        raised += letters;
+    }
+    return raised;
+}
+
+// Where the sentences to be translated of two projects part, "" when they
+// are the same with the same texts.
+std::string SentenceDifference(CVmListMDF& before, CVmListMDF& after) {
+    if (before.GetCount() != after.GetCount())
+        return std::to_string(before.GetCount()) + " sentences became " + std::to_string(after.GetCount());
+    for (std::int32_t i = 0; i < before.GetCount(); ++i) {
+        before.GoTo(i);
+        after.GoTo(i);
+        const CSentence& a = before.GetCurrent();
+        const CSentence& b = after.GetCurrent();
+        const std::string at = "sentence " + std::to_string(i) + ": ";
+        if (a.IsTranslatable() != b.IsTranslatable()) return at + "whether it is to be translated changed";
+        if (!a.IsTranslatable()) continue;
+        for (const int kind : {kTextSource, kTextTranslation})
+            if (!a.Text(kind).SameText(b.Text(kind)))
+                return at + a.Text(kind).c_str() + " became " + b.Text(kind).c_str();
+    }
+    return {};
+}
+
 class ProjectWriteBackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,24 +124,34 @@
         }
         EXPECT_EQ(error, 0) << "import";
         doc.SetLanguages(LangEnglish, LangSpanish);
-        doc.SaveAs(CStringDyn((m_dir / "project.mtp").c_str()));
-        const std::uint16_t saved = doc.TakeError();
+        const bool carried = SaveAndLoad(doc, "project.mtp", project);
+        // Only this file's own steps decide: an earlier file's failure must
+        // not keep the files after it from being checked.
+        return error == 0 && carried;
+    }
+
+    // `from` saved as the project file of that name and loaded again into
+    // `into`; false when a step failed.
+    bool SaveAndLoad(CVmListMDF& from, const std::string& name, CVmListMDF& into) {
+        const std::string path = m_dir / name;
+        from.SaveAs(CStringDyn(path.c_str()));
+        const std::uint16_t saved = from.TakeError();
         EXPECT_EQ(saved, 0) << "save";
         std::int32_t source = 0, target = 0;
-        project.Load(CStringDyn((m_dir / "project.mtp").c_str()), source, target);
-        project.ReadData(false);
-        const std::uint16_t loaded = project.TakeError();
+        into.Load(CStringDyn(path.c_str()), source, target);
+        into.ReadData(false);
+        const std::uint16_t loaded = into.TakeError();
         EXPECT_EQ(loaded, 0) << "load";
-        project.SetLanguages(LangEnglish, LangSpanish);
-        // Only this file's own steps decide: an earlier file's failure must
-        // not keep the files after it from being checked.
-        return error == 0 && saved == 0 && loaded == 0;
+        into.SetLanguages(LangEnglish, LangSpanish);
+        return saved == 0 && loaded == 0;
     }
 
     // The project's translation as a file of the original's format, in
     // `bytes`: what went wrong, "" when the export wrote every paragraph.
     std::string Export(CVmListMDF& project, const convtest::DocumentFile& file, std::string& bytes) {
         const std::string path = m_dir / ("translation" + fs::path(file.name).extension().string());
+        // An earlier export's file must not pass for this one's.
+        fs::remove(path);
         project.ExportDocument(kTextTranslation, CStringDyn(path.c_str()), CStringDyn());
         bytes = qztest::ScratchDir::Read(path);
         if (const std::uint16_t error = project.TakeError()) return "the export fails with " + std::to_string(error);
@@ -124,18 +173,7 @@
         if (!Open(file, original, project)) continue;
         std::string untranslated, translated;
         std::string untranslatedFault = Export(project, file, untranslated);
-        // Every sentence translated: its small letters raised.
-        std::size_t raised = 0;
-        bool kept = false;
-        for (std::int32_t i = 0; i < project.GetCount(); ++i) {
-            project.GoTo(i);
-            CSentence& s = project.GetCurrent();
-            std::size_t letters = 0;
-            const std::string translation = Raised(Str(s.m_source), letters, kept);
-            if (!s.IsTranslatable()) continue;
-            s.m_translation = CStringDyn(translation.c_str());
-            raised += letters;
-        }
+        const std::size_t raised = TranslateByRaising(project);
         std::string translatedFault = Export(project, file, translated);
         if (untranslatedFault.empty()) untranslatedFault = convtest::FirstDifference(file.format, original, untranslated);
         if (translatedFault.empty())
@@ -157,4 +195,27 @@
     }
 }
 
+TEST_F(ProjectWriteBackTest, ATranslationSavedInTheProjectFileIsExportedAsBefore) {
+    const std::vector<convtest::DocumentFile> files = convtest::DocumentFiles(QZ_SOURCE_DIR);
+    ASSERT_FALSE(files.empty());
+    std::size_t compared = 0;
+    for (const convtest::DocumentFile& file : files) {
+        SCOPED_TRACE(file.name);
+        CVmListMDF project;
+        if (!Open(file, file.Bytes(QZ_SOURCE_DIR), project)) continue;
+        TranslateByRaising(project);
+        std::string before, after;
+        const std::string fault = Export(project, file, before);
+        CVmListMDF reopened;
+        if (!SaveAndLoad(project, "translated.mtp", reopened)) continue;
+        EXPECT_EQ(SentenceDifference(project, reopened), "");
+        // An export that fails before the save is judged by the test above.
+        if (!fault.empty()) continue;
+        EXPECT_EQ(Export(reopened, file, after), "");
+        EXPECT_EQ(convtest::FirstDifference(file.format, before, after), "");
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no file's exports were compared";
+}
+
 }  // namespace
